When two different apps on the privacy checklist page share a name, letter case aside, their sections look alike. Both show the same heading, and their app paths lead to the same "Settings › Apps › Notes", so a reader on the phone cannot tell which app a step is for.

Such sections should say which app they mean: by vendor where that tells the namesakes apart, otherwise by bundle identifier. If the section has steps, a short item before them should say that the paths give only the shared name. Pages without shared names, and the steps themselves, should stay as they are.

`page` builds one `LinkedSection` per row and gives it `row.name()` as its heading, with nothing else to identify the app. That works while every name on the page is different. The name is what the device shows, though, and short generic names such as "Notes" or "Authenticator" are easy for two vendors to choose independently.

The paths have the same weakness. `appPath` joins "Settings", "Apps", the name and the rest, so two apps named Notes both get paths that begin "Settings › Apps › Notes". Neither the heading nor the path then tells the reader which app a step belongs to. On a checklist this matters, because someone can turn a setting off for one app and believe they have dealt with the other.

Take two rows named "Notes", the first `com.example.notes` from Example Ltd and the second `com.sample.notes` from Sample Studio, both with steps. Under the present lines the page has two sections headed "Notes", one after the other in row order. Under the new lines the headings are "Notes (Example Ltd)" and "Notes (Sample Studio)". Each section then opens with an item titled "Open the right Notes", and the first one's text is "The paths below say only Notes, a name that 2 apps here share. They are meant for Notes (Example Ltd)."

I don't want to change the paths. They quote what the reader will find in Settings, and a path reading "Settings › Apps › Notes (Example Ltd)" would describe an entry that Settings probably does not have under that name. `steps` is also used outside the page, by a card and a sheet that each work with the steps of a row, and its results are compared exactly in tests. The ambiguity only arises when several apps are laid out together, and `page` is the function that has all the rows, so the distinction belongs there.

To tell the apps apart I prefer the vendor to the bundle identifier, because a person can recognise a vendor, while an identifier is a technical string. The vendor is not always enough, however. `AppRow::vendor()` is optional, and one vendor can ship two apps with the same display name. So the vendor is used only when it is known and no other app of that name on the page has it. In every other case the bundle identifier goes into the brackets, and since namesakes are collected by identifier, it always differs between them.

A second example shows the fallback. Suppose three rows are named "Scan": `com.example.scan` and `com.example.scanpro`, both from Example Ltd, and `com.sample.scan` with no known vendor. Today all three headings are "Scan". With the new rule they become "Scan (com.example.scan)", "Scan (com.example.scanpro)" and "Scan (com.sample.scan)". If the third app's vendor were known to be Sample Studio, its heading alone would change, to "Scan (Sample Studio)". The choice is made per app, so one awkward pair does not force identifiers on the rest.

For the comparison of names I use `nameKey()`, which is the name in lower case and is already stored in the row. "Notes" and "notes" are practically the same heading to a reader, so they should count as shared. The heading itself still uses `row.name()`, so each app keeps its own spelling.

Rows can also repeat the same app. The callers' row factory allows for several rows with one bundle identifier, so counting rows would be wrong: an app passed twice would be announced as two apps sharing a name. Collecting the namesakes in a map keyed by bundle identifier avoids this. `try_emplace` keeps the first row's vendor and ignores later rows with that identifier. Two rows of one app therefore keep the bare heading and get no extra item, as they do today.

The grouping has to be finished before the first section is made, because the first of two namesakes needs its longer heading just as much as the second. A single pass that qualified a name only on its second appearance would leave the first section ambiguous. So a small helper goes over all the rows once, and the main loop looks the name up. The `at` calls cannot fail, since the map is built from the same rows that the loop visits.

The extra item is there because a clear heading does not settle which entry to open when the path below still says only "Notes". It goes first, where it is read before any path is followed. It appears only when the app has steps: a section without steps has no path that could be misread, so the clearer heading is enough. That check needs the list before the loop over it starts, so the result of `steps` becomes a named local, `appSteps`. Its strings can still be moved out, because nothing reads the list afterwards, and the comment about the temporary has to change to match.

The wording keeps to what the page can know. It counts the apps "here", meaning those on the page, because `page` sees only the rows it is given and other apps on the device may have the same name. It also gives no advice on how to recognise the right entry in Settings, since nothing in a row says what Settings displays beside the name. The vendor and the identifier are plain text like the name, and `PhonePage` escapes every text it is given, so a vendor containing an ampersand needs no handling here.

For a page where every name is used by a single app, nothing in the output changes. The heading helper returns `row.name()`, the extra item is skipped, and the step items are pushed in the same order with the same contents. That matters because a test compares a whole page with a golden text, and I expect that text to hold unless its rows include different apps with one name, which still has to be checked. An empty list of rows gives an empty map and no sections. The signature of `page` stays the same too.

The comments need care as well. The overview at the top says that `page` calls `steps` and adds a line on recorded use, and it should now also mention how it separates apps with one name. The comment above `page` should say that the grouping concerns only the rows of that one page. Since the map is a local of the call, the overview's statement that no state is kept between calls remains true.

A test should pin the two-vendor case with its full headings and the text of the opening item, and check that the paths still carry the bare name. Further cases should cover a shared vendor, a missing vendor, names that differ only in letter case, and the same row passed twice, which must keep its bare heading. One more should give a namesake no steps and expect the longer heading without the opening item. Finally, calling `steps` on one of these rows should give the same list as before, which shows that the card and the sheet are unaffected.

@@ -3,13 +3,16 @@
  * list of settings worth checking, and lays those lists out as a checklist page. `reach` and
  * `steps` read the same two lists of an app independently of each other. `page` calls `steps` for
  * each app, adds a line on recorded use when a report is given, and leaves the rendering to
- * `PhonePage`. No state is kept between calls.
+ * `PhonePage`. Where different apps of a page share a name, `page` also says in their sections which
+ * one is meant; the steps themselves carry the bare name, as Settings does. No state is kept between
+ * calls.
  */
 #include "SorrelbyApp/model/privacy/PrivacySteps.h"
 
 #include "SorrelbyApp/model/sharing/PhonePage.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Sorrelby::PrivacySteps {
@@ -18,6 +21,10 @@
 
 using DeviceCore::AppPermission;
 using DeviceCore::BackgroundMode;
+
+// The different apps of one page that share a name: the vendor of each by its bundle identifier,
+// empty when no vendor is known. A name that one app has to itself gives a single entry.
+using Namesakes = std::map<std::string, std::string>;
 
 constexpr const char* separator = " \u203A ";
 
@@ -52,6 +59,50 @@
 std::string appPath(const std::string& name, const std::string& rest)
 {
     return std::string("Settings") + separator + "Apps" + separator + name + separator + rest;
+}
+
+// The apps of a page under their `nameKey`, so that "Notes" and "notes" count as one name. Rows with
+// the same bundle identifier are one app: the first of them gives the vendor, the others add nothing.
+std::map<std::string, Namesakes> namesakesByName(const std::vector<AppRow>& rows)
+{
+    std::map<std::string, Namesakes> result;
+    for (const AppRow& row : rows)
+        result[row.nameKey()].try_emplace(row.bundleID(), row.vendor().value_or(std::string()));
+    return result;
+}
+
+// Whether `vendor` is known and belongs to just one of the namesakes.
+bool tellsApart(const std::string& vendor, const Namesakes& namesakes)
+{
+    if (vendor.empty())
+        return false;
+    const auto sharing = std::count_if(namesakes.begin(), namesakes.end(),
+                                       [&vendor](const auto& namesake) { return namesake.second == vendor; });
+    return sharing == 1;
+}
+
+// The heading of the app's section: the bare name while no other app of the page has it. Otherwise
+// the vendor follows in brackets, as in "Notes (Example Ltd)", or the bundle identifier where the
+// vendor does not tell the namesakes apart. Identifiers always do, being the keys of `Namesakes`.
+std::string headingOf(const AppRow& row, const std::map<std::string, Namesakes>& byName)
+{
+    const Namesakes& namesakes = byName.at(row.nameKey());
+    if (namesakes.size() < 2)
+        return row.name();
+    const std::string& vendor = namesakes.at(row.bundleID());
+    const std::string& detail = tellsApart(vendor, namesakes) ? vendor : row.bundleID();
+    return row.name() + " (" + detail + ")";
+}
+
+// The item that opens the section of an app with namesakes. For two apps named Notes it reads "The
+// paths below say only Notes, a name that 2 apps here share. They are meant for Notes (Example Ltd)."
+// "Here" is the page: other apps of the device are not known to it.
+PhonePage::LinkedItem whichApp(const std::string& name, const std::string& heading, const Namesakes& namesakes)
+{
+    return {"Open the right " + name,
+            {"The paths below say only " + name + ", a name that " + std::to_string(namesakes.size()) +
+             " apps here share. They are meant for " + heading + "."},
+            std::nullopt};
 }
 
 } // namespace
@@ -129,19 +180,30 @@
     return result;
 }
 
-// Sections follow the order of `rows`, and each app gets one even when it has no steps.
+// Sections follow the order of `rows`, and each app gets one even when it has no steps. Names are
+// compared among these rows alone, so the same app may be headed "Notes" on one page and
+// "Notes (Example Ltd)" on another that holds a second Notes.
 std::string page(const std::vector<AppRow>& rows, const std::string& deviceWord,
                  const std::optional<PrivacyReport>& report)
 {
+    // Gathered before any section is made: the first of two namesakes needs the longer heading as
+    // much as the second.
+    const std::map<std::string, Namesakes> byName = namesakesByName(rows);
     std::vector<PhonePage::LinkedSection> sections;
     sections.reserve(rows.size());
     for (const AppRow& row : rows) {
         // The reference is used just until the next `emplace_back`, and the room reserved above
         // keeps the sections from moving meanwhile.
-        PhonePage::LinkedSection& section = sections.emplace_back(PhonePage::LinkedSection{row.name(), {}});
-        // The list returned by `steps` is a temporary that lives as long as the loop, so its
-        // strings can be moved out.
-        for (Step& step : steps(row, deviceWord))
+        PhonePage::LinkedSection& section =
+            sections.emplace_back(PhonePage::LinkedSection{headingOf(row, byName), {}});
+        std::vector<Step> appSteps = steps(row, deviceWord);
+        // Without steps there is no path that could be followed to the wrong app, so the heading
+        // is enough.
+        const Namesakes& namesakes = byName.at(row.nameKey());
+        if (namesakes.size() > 1 && !appSteps.empty())
+            section.items.push_back(whichApp(row.name(), section.heading, namesakes));
+        // Nothing reads `appSteps` after this loop, so its strings can be moved out.
+        for (Step& step : appSteps)
             section.items.push_back({std::move(step.title), {std::move(step.path)}, std::nullopt});
         if (!report)
             continue;
